When a colour matrix changes the channel count and the caller gives no colour type, the output keeps the source's type. A three-channel type on one channel makes a valid conversion fail. Such output should carry no specific colour type, while explicit choices stay binding.

The output header starts as a copy of the input header, and initiate() replaces its colour type only when color is non-null. Without a color, the source's type stays in place whatever dst_channels_ has become. The validity check that follows judges the channel count and the colour type as a pair, so a leftover type that does not fit the new count most likely makes initiation fail. The interface allows color to be null, so a caller who only wants, say, one weighted channel has to know that a type is needed after all.

The colour type itself can answer the question: channels_is_valid() says whether it admits a count. I keep the inherited type when it does and use KEL_ColorType::none() when it does not. none() admits any non-zero count and is what a fresh header carries, so it claims nothing about the result. Choosing gray() for a single channel is tempting, but one matrix row may just as well extract a chroma or a red channel, and then the label would be wrong.

Take a ycbcr source and a one-row matrix with a null color. Today the header pairs ycbcr, which admits exactly 3 channels, with 1 channel, and is_valid() probably rejects it. With the new rule the type becomes none() and the pair fits. With a three-row matrix, ycbcr admits 3 and stays, exactly as now.

An explicit color must win even when it does not fit: s_rgb() with one output channel is a caller's mistake and should still reach the validity check unaltered. A count of 0 gains nothing either, because none() does not admit it. Tests should pin down the one-channel case with a null color, the unchanged type when the count still fits, and the explicit mismatch. Any existing test that expects a refusal for an unfitting inherited type has to be checked, since that outcome is the one that changes.

@@ -17,6 +17,22 @@
 namespace kel {
 
 namespace cs = colormatrix_status;
+
+namespace {
+
+// The colour type for an output of that many channels. A requested type always stands, even one
+// that does not fit, so that the header check still refuses it. Otherwise the inherited type stays
+// while it admits the count; a one-row matrix on ycbcr gives none(), since the matrix alone does
+// not tell what the new channel means.
+const KEL_ColorType* output_color_type(const KEL_ColorType* requested,
+                                       const KEL_ColorType* inherited, std::uint16_t channels) {
+    if (requested != nullptr) {
+        return requested;
+    }
+    return inherited->channels_is_valid(channels) ? inherited : KEL_ColorType::none();
+}
+
+}  // namespace
 
 template <class R, class T>
 bool KEL_ColorMatrixEngine<R, T>::check_src_condition(const KEL_Header* header) const {
@@ -70,9 +86,8 @@
     if (post != nullptr && post->size() != dst_channels_) {
         return cs::engine.refuse(manager(), KEL_ERROR_INVALID_PARAM, cs::engine_post_offset);
     }
-    if (color != nullptr) {
-        output_header().color_type(color);
-    }
+    const KEL_ColorType* inherited = output_header().color_type();
+    output_header().color_type(output_color_type(color, inherited, dst_channels_));
     // Checked only after the channel count and colour type are both final, so the pair is judged
     // together.
     if (!output_header().is_valid()) {
